When a fake does not come up, start() says too little. Every missing LISTENING line gives the same "did not report its port" text, whether the fake exited or was merely slow, and whatever it printed is lost. A LISTENING line without ports returns false with an empty error() and leaves the process running, while a malformed or out-of-range port is accepted as a wrong number. A failed start should say what went wrong, quote recent stdout if no LISTENING line came, and leave no fake behind. Bad ports should fail the start, and extra spaces between ports should be harmless.

The job of start() is to turn a child process into a list of usable ports, or into a false result that a test can explain. The success path does this well enough. The failure paths lose information that the function has in hand at the moment it gives up, and one of them gives no information at all. Callers pass error() to QVERIFY2 as the failure message, so whatever start() leaves in m_error is what a person reads when a test fails in its setup.

The first weakness is the block that handles an empty line. The comment above the loop names two ways to get there: the process left the Running state, or the deadline passed. Both produce "%1 did not report its port" with only the script name filled in. These two situations call for different reactions. A fake that exited probably has a bug or a missing argument, while a fake that is still running may only need more time. QProcess knows which one happened through state(), exitStatus() and exitCode(), but nobody asks it.

The second weakness is that every line before LISTENING is thrown away by line.clear(). If a fake prints a progress message or a complaint on stdout and then gives up, that text is the best hint available, and it disappears. The same is true of a last line without a newline, because canReadLine() does not return true for it and the loop never consumes it.

The third weakness is in the port parsing. A bare "LISTENING" line yields a single part, so the loop from index 1 appends nothing and the function returns false. On that path m_error is still empty and stop() is not called, so the test fails with a blank message while the fake keeps running. The conversion itself is also too trusting: toUInt() without an ok flag turns a non-numeric word into 0, and the quint16 cast silently wraps anything above 65535.

Some concrete values show this. For "LISTENING 70000" the present code stores 4464, which is 70000 minus 65536, and returns true, so the test goes on to connect to a port that nobody announced. For "LISTENING 41000 x" it stores [41000, 0] and also returns true. With the new parsing, both lines give an empty list, the fake is stopped, and error() says that the script reported no usable ports and quotes the line. "LISTENING 41000 41001" gives [41000, 41001] before and after.

For the parsing I use a small parsePorts() helper that calls toUShort() with an ok flag and returns an empty list as soon as one word does not convert. I prefer this to skipping the bad word, because callers address ports by index: port(2) is used for the demo back office, and dropping an earlier entry would shift every later one. Rejecting the whole line keeps the positions trustworthy. The helper also calls simplified() before splitting. Today a double space produces an empty part, which becomes an extra port 0 and shifts the rest. After the change, "LISTENING  41000" simply gives [41000].

I deliberately leave a literal 0 acceptable. It fits in a quint16, and a fake might print it as a placeholder for a service that it did not open. Whether any fake does so still has to be checked, and refusing it would be a separate decision. The aim here is to refuse text that is not a port number at all, and not to judge the numbers that a fake chooses to print.

For the missing line, missingLineReason() looks at the process and returns one of three texts: no LISTENING line within the given number of milliseconds, a crash, or an exit with a code. The order of calls matters. The reason has to be taken before stop(), because stopping a slow fake makes it look like one that ended by itself. I keep the existing words "did not report its port" at the front of the message and add the reason after a colon, so anyone who searches a log for that phrase still finds it.

For the output, I collect each skipped line in a printed buffer, and on failure I add what readAllStandardOutput() still holds. This picks up the unfinished last line, which covers a fake that prints its LISTENING text without a newline and then waits: the message now shows that text instead of leaving the reader to guess. A chatty fake could print a great deal before the deadline, so the message quotes only the last 2000 bytes. The end of the output is the useful part, since it lies closest to the failure. If nothing was printed, the message simply ends after the reason.

An alternative would be to write the skipped lines straight to the test log as they arrive. That would add noise to every successful run, and it would separate the hint from the assertion that fails. Putting the text in m_error keeps it with the failure and leaves a successful start silent. I also considered a failure enum for callers, but that would need a new declaration in the class, and callers use only the text anyway.

The path where waitForStarted() fails needs one small addition. If it fails because the time ran out, the process may still be on its way up, so I call stop() there too, after errorString() has been read into m_error. When the program could not be launched at all, there is nothing to end, and the call should be harmless. With that, each false return after the launch follows a stop(), and the comment at the top can promise it.

Tests should pin down the distinctions with tiny scripts. One exits with code 3 after printing a line, and error() should contain both the code and that line. One sleeps past a short timeout, and the message should name that timeout. Others print a bare "LISTENING", "LISTENING 70000" and "LISTENING 41000 x", and each should give false, a non-empty error() and isRunning() false. A last one prints two ports with extra spaces between them and should yield both ports in order.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python fake as a child process and waits for the "LISTENING" line that carries its ports.
  * start() always calls stop() first, so one object can be restarted; port() then reads the ports
- * that start() parsed.
+ * that start() parsed. A start() that returns false has stopped the child again and leaves the
+ * reason in error().
  */
 #include "FakeService.h"
 
@@ -13,6 +14,40 @@
 #include <sys/prctl.h>
 
 namespace ZoltTest {
+
+namespace {
+
+// An error message quotes at most this much from the end of what the fake printed.
+constexpr int kQuotedBytes = 2000;
+
+// "LISTENING 41000 41001" gives the ports [41000, 41001]. The list is empty when the line has no
+// ports, or when any word after the first is not a number that fits a port: callers pick ports by
+// index, so a bad one must not be skipped.
+QList<quint16> parsePorts(const QByteArray& line)
+{
+    QList<quint16> ports;
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    for (int i = 1; i < parts.size(); ++i) {
+        bool ok = false;
+        const quint16 port = parts[i].toUShort(&ok);
+        if (!ok)
+            return {};
+        ports.append(port);
+    }
+    return ports;
+}
+
+// Says why no LISTENING line came. Ask before stop(), which ends a fake that was only slow.
+QString missingLineReason(const QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no LISTENING line within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 FakeService::~FakeService()
 {
@@ -38,18 +73,22 @@
     m_process.start(QStringLiteral(ZOLT_PYTHON), fullArgs);
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("could not start %1: %2").arg(script, m_process.errorString());
+        stop();
         return false;
     }
 
-    // Lines before LISTENING are dropped. The loop ends on that line, on the process leaving the
-    // Running state, or at the deadline; in the last two cases line is empty.
+    // Lines before LISTENING are kept in printed, for the error message only. The loop ends on the
+    // LISTENING line, on the process leaving the Running state, or at the deadline; in the last two
+    // cases line is empty.
     QDeadlineTimer deadline(timeoutMs);
     QByteArray line;
+    QByteArray printed;
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine()) {
             line = m_process.readLine().trimmed();
             if (line.startsWith("LISTENING"))
                 break;
+            printed += line + '\n';
             line.clear();
             continue;
         }
@@ -59,16 +98,24 @@
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     if (line.isEmpty()) {
-        m_error = QStringLiteral("%1 did not report its port").arg(script);
+        m_error = QStringLiteral("%1 did not report its port: %2")
+                      .arg(script, missingLineReason(m_process, timeoutMs));
+        // The rest of the buffer may hold a last line that never got its newline.
+        printed += m_process.readAllStandardOutput();
+        printed = printed.trimmed().right(kQuotedBytes);
+        if (!printed.isEmpty())
+            m_error += QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(printed);
         stop();
         return false;
     }
-    // "LISTENING 41000 41001" gives the ports [41000, 41001]; a line with no ports makes start()
-    // return false.
-    const QList<QByteArray> parts = line.split(' ');
-    for (int i = 1; i < parts.size(); ++i)
-        m_ports.append(quint16(parts[i].toUInt()));
-    return !m_ports.isEmpty();
+    m_ports = parsePorts(line);
+    if (m_ports.isEmpty()) {
+        m_error = QStringLiteral("%1 reported no usable ports: \"%2\"")
+                      .arg(script, QString::fromLocal8Bit(line));
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void FakeService::stop()
